Using the search history rewrites Query.His even when nothing in it has changed. Just filling the keyword list makes QueryHistoryFile replace the file with identical bytes when the object goes away, and Clear replaces a file that is already empty. Each replacement costs a temporary file, a rename and flushes to disk, and it gives the file a new modification time for no reason. Please leave the file untouched when it already holds exactly the bytes that would be written. When the bytes differ, or the file is missing or cannot be read for the comparison, writing should work as it does today.

The destructor calls Save, and Save ends by handing the serialised records to AtomicFile::Write without asking whether the file already contains them. Clear does the same with an empty text. Neither place distinguishes a history that has changed from one that was only read.

That matters because reading is a normal use of this class. The search bar walks the keywords with GetNext until it returns 0, which changes nothing, and then the object goes out of scope. AtomicFile::Write is not cheap for such a case: it writes a temporary file beside the target, flushes it, renames it over the target and flushes the folder. Where the folder takes no new file, it rewrites the target in place, and that rewrite is not atomic. Taking that path to store the same bytes is a risk with no gain.

Take a file of 510 bytes holding the two records "alpha" and "beta", each padded with zero bytes. Load reads both, so m_count is 2, and the loop in Save builds a content of 2 times 255 bytes, which equals the file byte for byte. Today AtomicFile::Write still replaces the file. With the new code WriteIfDifferent reads the file first, finds the same 510 bytes and returns.

The obvious alternative is a flag that is set whenever a record is stored. It would need a new member in the class, and it would also be less accurate. Load ignores an incomplete record at the end of the file, and it cuts each record at its first zero byte, so the serialised records can differ from the file even when no keyword was added. Today the save tidies such a file, and a flag would silently stop that. Comparing the actual bytes keeps it.

Another option is to remember the bytes seen by Load and compare against those. That also needs a member, and it answers the wrong question, because the file may have been replaced or removed since it was read. What counts is what the file holds at the moment of writing, so the comparison reads it then.

This means the file is read in two situations, and I do not want two copies of the open and error logic. I move the reading into ReadStart, which takes a path and a byte limit and returns the leading bytes together with a ReadResult. Load then only has to interpret the result and split the bytes into records, and WriteIfDifferent uses the same function for its comparison.

ReadResult has four values because Load treats four situations differently. A missing file leaves no records and is not unreadable. A file that cannot be opened leaves no records and sets m_unreadable. A read error after opening also sets m_unreadable, but the whole records read before it stay held. A complete read holds the records and clears m_unreadable. Folding the two failures into one value would change whether m_records exists afterwards, and I see no reason to disturb that.

The check for a missing file stays the same condition turned round: the present code calls the file unreadable when stat succeeds or errno is not ENOENT, and the new code calls it missing when stat fails and errno is ENOENT. ReadStart also keeps reading in pieces of kRecordSize instead of asking for everything in one call. If a read error comes after some complete records, the pieces already appended survive, just as the present loop keeps the records it has already set.

For Load the limit is kRecordsSize, which is ten records of 255 bytes, or 2550 bytes. The number of records becomes bytes.size() divided by kRecordSize, and the integer division drops an incomplete record at the end. The limit also guarantees that the quotient never exceeds kCapacity, so the index into the array stays in range without a separate check.

The comparison needs a slightly different limit. If it read only content.size() bytes, a longer file with the same beginning would look equal. WriteIfDifferent therefore asks for one byte more. Take a file of 560 bytes with two records and 50 stray bytes: the content is 510 bytes, ReadStart returns 511, the texts differ, and the file is written as it is now. A file with eleven records works the same way: the content is 2550 bytes, the comparison sees 2551, and the file is cut to ten records as today.

For Clear the content is empty, so the limit is one byte. An existing empty file yields a complete read of nothing and is left alone. A missing file yields Missing, so AtomicFile::Write still creates it. Any file with at least one byte differs and is emptied. When the file cannot be opened or read, the comparison proves nothing, and the code goes on to AtomicFile::Write, which is what happens in every case today.

The price is one more small read before each write, at most 2551 bytes given the capacity. Compared with a flush of a file and of its folder that is negligible, and the unchanged case gets much cheaper. The visible effect is that the modification time and the identity of the file no longer change when its contents do not. I do not expect a caller to rely on the old behaviour, since the bytes in the file end up the same either way.

This does not make concurrent instances safe. If another one stores a keyword between our Load and our save, the file differs from our records and is still overwritten, as it is now. The comparison is there to avoid useless writes, not to merge two histories, and merging would be a separate decision about order and capacity.

Tests should pin down both directions. After reading a well-formed file to the end and destroying the object, the inode and the modification time reported by stat should be unchanged, and the same should hold for Clear on an empty file. On the other side, a new keyword must still reach the file, stray bytes after the last whole record must still disappear, and Clear must still create a missing file. The stray bytes are the most valuable case, because they are what a limit without the extra byte would get wrong.

@@ -3,6 +3,8 @@
 #include "model/Utf8Cut.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 
@@ -14,6 +16,9 @@
 constexpr std::string_view kFolderSeparator = "/";
 // Every write permission bit; a file with none of them is read-only.
 constexpr mode_t kAnyWritePermission = 0222;
+// The bytes a full history takes; whatever follows them in the file is ignored.
+constexpr std::size_t kRecordsSize =
+    static_cast<std::size_t>(QueryHistoryFile::kCapacity) * QueryHistoryFile::kRecordSize;
 
 // The keyword as a record stores it: up to its first zero byte and at most the record's
 // keyword length, without half a character at the end.
@@ -25,6 +30,47 @@
     return Utf8Cut::Prefix(keyword, QueryHistoryFile::kMaxKeywordLength);
 }
 
+// How reading the start of a file ended.
+enum class ReadResult {
+    Missing,  // nothing exists at the path
+    Unopened, // something is there, but it cannot be opened
+    Broken,   // opened, but a read failed (a folder at the name does this too)
+    Complete, // read up to the limit or to the end of the file
+};
+
+// Reads the first bytes of the file at path, at most limit of them, into bytes. After a
+// failed read, bytes holds what was read before it.
+ReadResult ReadStart(const std::string& path, std::size_t limit, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        struct stat status {};
+        const bool missing = ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+        return missing ? ReadResult::Missing : ReadResult::Unopened;
+    }
+    // Record by record, so that a read error does not lose the records before it.
+    std::array<char, QueryHistoryFile::kRecordSize> chunk{};
+    while (in && bytes.size() < limit) {
+        const std::size_t wanted = std::min(chunk.size(), limit - bytes.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? ReadResult::Broken : ReadResult::Complete;
+}
+
+// Makes the file at path hold content. A file that holds exactly these bytes already is not
+// touched: replacing it would only cost a flush and change its modification time.
+void WriteIfDifferent(const std::string& path, std::string_view content) {
+    std::string present;
+    // One byte more than content has, to tell a longer file from an equal one.
+    const ReadResult result = ReadStart(path, content.size() + 1, present);
+    if (result == ReadResult::Complete && present == content) {
+        return;
+    }
+    // A failed write is silent: the old file stays as it was.
+    AtomicFile::Write(path, content);
+}
+
 } // namespace
 
 QueryHistoryFile::QueryHistoryFile(std::string programFolder) : m_path(std::move(programFolder)) {
@@ -36,6 +82,7 @@
 }
 
 QueryHistoryFile::~QueryHistoryFile() {
+    // An instance that only read the history finds its records in the file and writes nothing.
     Save();
 }
 
@@ -51,34 +98,23 @@
     if (m_records) {
         return;
     }
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
-        // Anything at the name that cannot be opened (no permission, a read error) is kept
-        // whole; only a missing file starts an empty history that may be written.
-        struct stat status {};
-        m_unreadable = ::stat(m_path.c_str(), &status) == 0 || errno != ENOENT;
-        return;
-    }
-    m_unreadable = false;
+    std::string bytes;
+    const ReadResult result = ReadStart(m_path, kRecordsSize, bytes);
+    // Anything at the name that cannot be opened or read to the end is kept whole; only a
+    // missing file starts an empty history that may be written.
+    m_unreadable = result == ReadResult::Unopened || result == ReadResult::Broken;
+    if (result == ReadResult::Missing || result == ReadResult::Unopened) {
+        return;
+    }
     m_records = std::make_unique<Records>();
-    int32_t read = 0;
-    std::array<char, kRecordSize> bytes{};
-    while (read < kCapacity) {
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // An incomplete record at the end is not a keyword.
-        if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-            break;
-        }
-        (*m_records)[static_cast<std::size_t>(read)].set(
-            std::string_view(bytes.data(), bytes.size()));
-        ++read;
-    }
-    // A read error (or a folder at the name) is not the end of the file.
-    if (in.bad()) {
-        m_unreadable = true;
-    }
-    m_loadedCount = read;
-    m_count = read;
+    // Whole records only: an incomplete one at the end is not a keyword.
+    const std::size_t read = bytes.size() / kRecordSize;
+    const std::string_view view(bytes);
+    for (std::size_t i = 0; i < read; ++i) {
+        (*m_records)[i].set(view.substr(i * kRecordSize, kRecordSize));
+    }
+    m_loadedCount = static_cast<int32_t>(read);
+    m_count = m_loadedCount;
     m_cursor = 0;
 }
 
@@ -138,7 +174,8 @@
     }
     Release();
     // With no records held, the save on destruction leaves the empty file alone.
-    AtomicFile::Write(m_path, {});
+    // A missing file is created here; one that is empty already stays untouched.
+    WriteIfDifferent(m_path, {});
 }
 
 bool QueryHistoryFile::IsReadOnly() const {
@@ -171,6 +208,7 @@
     for (int32_t i = 0; i < m_count; ++i) {
         content.append((*m_records)[static_cast<std::size_t>(i)].slot(), kRecordSize);
     }
-    // A failed write is silent: the old file stays as it was.
-    AtomicFile::Write(m_path, content);
-}
+    // Compared with the file itself, not with what was loaded: stray bytes that Load ignored
+    // still count as a difference and are tidied away.
+    WriteIfDifferent(m_path, content);
+}
